`ProcessInstance` can be given a different program after construction through `setProgram`, as text or as an argument list, but these tests never use it. A mistake there could go unnoticed: a wrongly split argument, a leftover from the earlier program, or an attached instance that cannot start anything.

Please cover it. The command line and argument vector should match what the constructor builds. The new program should run after a failed start, after a kill, and after an attached process has ended. Each such run should report its own exit code and a finished status.

`ProcessInstance` takes its program in two ways: through a constructor, or later through `setProgram`, which has one overload for a command text and one for an argument list. The tests I am about to extend build their instances through the constructors and check the result there. The header promises more for `setProgram`. It says that the program is built as the constructor builds it, that `execute` starts it from then on, and that an attached instance can use it to start afresh once its process has ended. I want those promises pinned down.

The first promise is about equality with the constructor. In the command line test, the loop constructs `p` from `c.program` and `c.arguments` and compares `commandLine()` with `c.line` and `argumentVector()` with `c.argv`. The cheapest strong check is to send the same rows through `setProgram` as well. I therefore construct a second instance, `given`, with `/bin/other` and an argument text that contains a quoted part. I then give it the row's program and expect the same two results. Any row added to the table later is covered in both ways without extra work.

Take a row with the program `/opt/my dir/prog` and the arguments `-i 60`. Under the present lines only `p` is checked: its line is the quoted path followed by `-i 60`, and its vector has three elements. If `setProgram` appended to the old vector instead of replacing it, `p` would still pass. Under the new lines, `given` would then still hold `/bin/other` and its old arguments in front of those three elements, and the comparison with `c.argv` would fail. That is why the first program has arguments of its own rather than an empty text.

The list overload needs its own check, because its point is that nothing is split again. The test for unsplit arguments already has `arguments` and `expected` ready, so I compare there too. `given` starts from a text and is then given the list. Its line must equal `p.commandLine()` and its vector must equal `expected`. I do not run this second instance, because `p` is executed right after and shows how such a vector reaches the program.

Comparing the two forms is not enough, since `execute` has to use the new program. Each run needs the same three steps: start, wait until the exit code is available, and read it. I put them into a small fixture helper, `runToEnd`, which returns the code as a signed 64-bit value, or -1 when no code arrives in time. An exit code is an unsigned 32-bit number, so -1 cannot be mistaken for one, not even for 4294967295. The helper polls `exitCode` rather than `status`, because the code is what the callers compare.

The failed start is the first situation worth running. The present test ends after checking that the instance says `JI_NOT_STARTED` and that `code` still holds 12345. It says nothing about whether the instance is still usable. With the new lines, the same `p` is given the peer with `exit 7`, and must then return 7 and report `JI_FINISHED`. This is what a caller would rely on after correcting a wrong path.

The second situation is a kill. `JobInstance` remembers a status of 12 or 13, and the kill's code is what `exitCode` reports for a child that dies of it. A new run must not inherit either. I kill a sleeping child with code 9, check `JI_KILLED`, and then give the instance `exit 7`. A leftover kill code would show as 9 and a leftover status as `JI_KILLED`, while the correct answers are 7 and `JI_FINISHED`. A second start without another `setProgram` must give 7 again, and the list form with `exit` and `3` must then give 3.

The third situation is the attached instance, which the header singles out. I attach to a child that another instance owns and call `setProgram` while that child still runs. This must neither start the program nor lose the attached process, so the status stays `JI_RUNNING` and `execute` is refused with `JB_STILL_RUNNING`. Only after the owner has killed the child, and the attached instance has noticed, may the start succeed.

The exit code matters most in that test. For an attached process the header gives 4294967295, since the code of a foreign process cannot be known. A result of 7 therefore shows that the instance now reports on a child of its own. I also check that the owner still says `JI_KILLED`, so the fresh start has not disturbed the instance that did the killing.

I considered a single long test for all of this, but a failure in it would be harder to place. Extending the existing tests where their data already fits, and adding two tests for the kill and the attachment, keeps each failure close to its cause. I leave out `suspend` on the freshly started instance, because its count is a separate subject. All waiting goes through `eventually`, so a slow machine delays the tests but does not change what they expect.

@@ -72,6 +72,15 @@
             return e.code();
         }
         return -1;
+    }
+
+    // Starts p and waits for its end. Returns the exit code, or -1, which no 32-bit code equals,
+    // if none can be had in time.
+    static std::int64_t runToEnd(JobInstance& p) {
+        p.execute();
+        std::uint32_t code = 0;
+        if (!eventually([&] { return p.exitCode(code) == JobInstance::JI_EXIT_CODE; })) return -1;
+        return code;
     }
 
     VexaroTest::TestDir dir;
@@ -105,6 +114,12 @@
         EXPECT_EQ(p.commandLine(), c.line);
         EXPECT_EQ(p.argumentVector(), c.argv);
         EXPECT_EQ(p.status(), JobInstance::JI_NOT_STARTED);
+        // A program given later is built the same way, and nothing of the first one is left.
+        ProcessInstance given("/bin/other", "-z \"old text\"", true, false);
+        given.setProgram(c.program, c.arguments);
+        EXPECT_EQ(given.commandLine(), c.line);
+        EXPECT_EQ(given.argumentVector(), c.argv);
+        EXPECT_EQ(given.status(), JobInstance::JI_NOT_STARTED);
     }
 }
 
@@ -140,6 +155,11 @@
     std::vector<std::string> expected = {childPeer()};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(p.argumentVector(), expected);
+    // Nor is a vector split when it is given later, in place of a text.
+    ProcessInstance given("/bin/other", "-z", true, false);
+    given.setProgram(childPeer(), arguments);
+    EXPECT_EQ(given.commandLine(), p.commandLine());
+    EXPECT_EQ(given.argumentVector(), expected);
     p.execute();
     ASSERT_TRUE(waitEnded(p));
     // 28 bytes for the name with its NUL, 1 for the empty argument and 3 for -o make 32; the empty
@@ -188,6 +208,10 @@
     EXPECT_EQ(p.exitCode(code), JobInstance::JI_NOT_STARTED);
     // Without an exit code to report, the caller's variable is left alone.
     EXPECT_EQ(code, 12345u);
+    // The instance is still good: given a program that exists, it runs that one.
+    p.setProgram(childPeer().c_str(), "exit 7");
+    EXPECT_EQ(runToEnd(p), 7);
+    EXPECT_EQ(p.status(), JobInstance::JI_FINISHED);
 }
 
 TEST_F(ProcessInstanceTest, KillOutcomes) {
@@ -273,6 +297,36 @@
     EXPECT_EQ(code, 2u);
 }
 
+TEST_F(ProcessInstanceTest, AProgramGivenAfterAKillRunsFromThenOn) {
+    auto p = startReady("sleep", dir / "ready");
+    EXPECT_EQ(p->kill(true, 9, 1000), 1);
+    EXPECT_EQ(p->status(), JobInstance::JI_KILLED);
+    // Neither the killed status nor the kill's 9 may stick to the new run.
+    p->setProgram(childPeer().c_str(), "exit 7");
+    EXPECT_EQ(runToEnd(*p), 7);
+    EXPECT_EQ(p->status(), JobInstance::JI_FINISHED);
+    // It stays the instance's program until another one is given.
+    EXPECT_EQ(runToEnd(*p), 7);
+    p->setProgram(childPeer(), {"exit", "3"});
+    EXPECT_EQ(runToEnd(*p), 3);
+}
+
+TEST_F(ProcessInstanceTest, AnAttachedInstanceGivenAProgramStartsItOnceTheProcessHasEnded) {
+    auto owner = startReady("sleep", dir / "ready");
+    const auto pid = static_cast<std::uint32_t>(owner->processId());
+    ProcessInstance attached(pid, pid, childPeer());
+    attached.setProgram(childPeer().c_str(), "exit 7");
+    // Giving the program starts nothing and does not let go of the running process.
+    EXPECT_EQ(attached.status(), JobInstance::JI_RUNNING);
+    EXPECT_EQ(jobCode([&] { attached.execute(); }), JobException::JB_STILL_RUNNING);
+    EXPECT_EQ(owner->kill(true, 1, 1000), 1);
+    ASSERT_TRUE(waitEnded(attached));
+    // The code of an attached process cannot be known, so 7 tells that this child is its own.
+    EXPECT_EQ(runToEnd(attached), 7);
+    EXPECT_EQ(attached.status(), JobInstance::JI_FINISHED);
+    EXPECT_EQ(owner->status(), JobInstance::JI_KILLED);
+}
+
 TEST_F(ProcessInstanceTest, DestroyingTheInstanceLeavesTheChildRunning) {
     long pid;
     {
